Several tests of the whole-document optimisation compare the pictures only in memory. A cropped frame, a dropped disposal or a narrower code size that goes wrong on its way into the file would pass there. The tests for the blank first frame and for the sorted global table do not compare pictures at all, and the moving-square animation runs with three option sets and a global table only. Please have these tests also confirm that the stored file shows the same pictures, and cover the combinations of the cropping, merging, dropping and sorting steps, including frames with their own colour tables.

The optimiser rewrites a document that is about to be stored, so what finally matters is what the stored file shows. The comment at the top of the tests says that the timeline is compared "in one test even after saving and reading back". That is accurate, and it is also the weakness: the other tests that take a timeline compare it only with the document still in memory.

The in-memory comparison reads pixels, tables and control extensions straight from the frame objects. It never passes through the image data encoder or the reader. A cropped frame whose descriptor did not match its pixels, or a code size too narrow for an index, could look right in memory and still give a damaged file.

The blank frame cases show this well. In the case "opaque frame before", the first frame has a delay of 10 and the blank frame has 30, and the run is expected to leave one frame with 40. The present lines check the count, the delay and the timeline of the document. With the new lines the same case also saves the document, reads it into a fresh one and expects the same timeline there, so the 40 has to survive in the file too.

Two tests have a larger gap, because they compare no pictures. The sorting test uses the pixels 2, 2, 1 over red, green, blue and black, and checks that entry 0 is blue and that the background is still black. If the table were reordered but the pixels kept their old indices, both checks would still pass although the picture had changed. Comparing the timeline makes that mistake fail, since the pixels must still resolve to blue, blue, green.

The test of the blank first frame is similar. It expects two frames and one loop extension on the first frame. Nothing there says that the second frame, with the pixels 0 and 2, still shows its colours after a run with every option set. Its purpose remains the loop count, but the run passes through all the steps, so checking the pictures there costs one call.

I want one helper that takes the timeline, runs the optimiser and compares the result twice, once in the document and once in the stored form. Repeating the save, rewind and load lines in each test would work as well, but it is exactly the kind of repetition that leads a test to leave the second half out. A helper also makes the strong check the easy one to write. I name it OptimizeKeepingPictures, and a small StoredTimelineOf does the round trip.

The two comparisons carry different messages, one for the document and one for the stored file. Without them a failure inside the helper would show two nearly identical expressions, and the reader would have to work out whether the optimiser or the storing is at fault. The traces at the call sites still name the case in the tests that loop over a table of cases.

Optimize itself stays, because not every run can promise the same timeline. A document with a single frame may lose a delay that has nothing to act on, and the timeline probably counts delays. A run that is expected to fail also needs the plain call. For that reason the helper wraps Optimize and does not replace it.

In the converted tests the checks on frame count, delay, width and disposal now run after the document has been saved as well as optimised. Saving should only read the document, and the animation test already saves a document before it takes the timeline and optimises it. So I expect those checks to see the same values as before, and if saving ever did alter a frame, I would rather have a test notice.

The moving-square animation is the richest input here. It has a square that moves by one column per frame, frames cleared to the background, a repeated frame and one frame that is all new. Today it is built inside the test, which runs it with three option sets: all the steps, merging with cropping, and dropping alone. Sorting on its own, or merging followed by dropping without cropping, is therefore never tried on it. I move the construction into BuildMovingSquare so that a second test can use the same frames.

The steps depend on one another's results: merging creates transparent pixels, which cropping then trims, and sorting renumbers indices that the transparency refers to. A step that is sound alone can therefore be wrong after another one. The values 1 to 15 cover each non-empty combination of the four steps, and the loop stops there because the remaining bit only asks for a reduction that this operation does not do. That bit is still set in the run with All that follows each combination.

This second run is deliberate. The first one may leave cropped frames, transparent pixels and reordered tables, which is a harder input than the full opaque frames the builder makes. Running All on that result exercises such input without a second set of hand-written frames, and the pictures must hold again. I do not expect the second run to change nothing, since nothing here promises that, so the test claims only that the pictures stay the same.

The builder also takes a switch for local colour tables. With it, the frames of odd k carry the five colours in reverse order. Red, which is index 0 in the global table, is then index 4 in such a frame, and green moves from 1 to 3. Blue in the middle keeps index 2, which does no harm, since the stripes behind the square are red and green. A merge that compared indices where it should compare colours would produce a wrong picture here, whereas with the global table alone it would look correct. Without the switch the builder gives the same pixels, delays and disposals as the present loop, so the existing animation test keeps its input, and its check that merging makes the file smaller stays as it is. I do not extend that size check to the combinations, because sorting or dropping alone need not shrink this file and the new test is about pictures.

The test of the narrow codes benefits as well. It reads the code size byte of the first frame, whose pixels are 0 and 3 over a table of 200 colours. That shows the byte is narrow, but not that the data after it decodes. Using the helper for the optimised half confirms that both frames come back with their colours. The document that is never optimised keeps its own path, so the comparison between the two code sizes is unaffected. The comment at the top has to change with all this, since the round trip is no longer confined to one test.

@@ -14,8 +14,10 @@
 
 // Runs OptimizeDocument with chosen option bits on small documents and checks what each step
 // removes, shortens or keeps. Screen sets up the global table and screen, AddPlannedFrame adds the
-// frames, and Optimize starts the run. Where pictures could suffer, TimelineOf is taken before the
-// run and must be equal afterwards, in one test even after saving and reading back. The progress
+// frames, and Optimize starts the run. Most tests where pictures could suffer start it with
+// OptimizeKeepingPictures instead, which compares the timeline from before the run with that of the
+// document afterwards and with that of the file it is stored in. BuildMovingSquare makes the larger
+// animation that is run with many combinations of the steps. The progress
 // tests hook OnProgress and ask for the painter registry from a second thread, which shows whether
 // the run holds it. The last test reads the saved bytes to find the code size of the first frame.
 constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0), Blue = RGBColor(0, 0, 255),
@@ -26,6 +28,27 @@
 // test of the given palette passes another method.
 void Optimize(TGIFImage& document, uint8_t options, TReductionMethod method = TReductionMethod::KeepTrueColor) {
     document.OptimizeDocument(options, method, TDitherStyle::NearestColor, 8);
+}
+
+// What the document shows once it has been saved and read back.
+std::vector<TShownPicture> StoredTimelineOf(TGIFImage& document) {
+    TMemoryStream stream;
+    document.SaveToStream(stream);
+    stream.SetPosition(0);
+    TGIFImage reread;
+    reread.LoadFromStream(stream);
+    return TimelineOf(reread);
+}
+
+// Optimises and checks that the pictures and their times stay the same. The document in memory is
+// compared first; reading the stored form back then shows that the changed tables, cropped frames
+// and code sizes also survive encoding and decoding. Not for a single frame with a delay, which
+// the run may drop.
+void OptimizeKeepingPictures(TGIFImage& document, uint8_t options) {
+    const auto shown = TimelineOf(document);
+    Optimize(document, options);
+    EXPECT_EQ(TimelineOf(document), shown) << "in the optimised document";
+    EXPECT_EQ(StoredTimelineOf(document), shown) << "in the stored file";
 }
 
 // A document on a screen of width x height with a global table of red, green, blue.
@@ -185,16 +208,14 @@
         Screen(document, 2, 1);
         AddPlannedFrame(document, c.Before);
         AddPlannedFrame(document, c.Blank);
-        const auto shown = TimelineOf(document);
-        Optimize(document, OptimizeOptions::CropFrames);
+        // The pictures must hold even where two frames of 10 and 30 become one of 40.
+        OptimizeKeepingPictures(document, OptimizeOptions::CropFrames);
         ASSERT_EQ(document.Images().Count(), c.Frames);
         const TGIFGraphicControlExtension* g = document.Images().Frame(0)->ControlExtension();
         EXPECT_EQ(g ? g->DelayTime() : 0, c.BeforeDelay);
         if (c.Frames == 2) {
             EXPECT_EQ(document.Images().Frame(1)->Width(), c.BlankWidth);
         }
-        // This must hold even where two frames of 10 and 30 became one of 40.
-        EXPECT_EQ(TimelineOf(document), shown);
     }
 }
 
@@ -206,7 +227,7 @@
     Screen(document, 2, 1);
     AddExtension<TGIFAppExtNSLoop>(*AddPlannedFrame(document, {0, 0, 2, 1, {1, 1}, {}, 1, -1, 0}));
     AddPlannedFrame(document, {0, 0, 2, 1, {0, 2}, {}, -1, -1, 10});
-    Optimize(document, All);
+    OptimizeKeepingPictures(document, All);
     ASSERT_EQ(document.Images().Count(), 2);
     EXPECT_EQ(CountOf<TGIFAppExtNSLoop>(*document.Images().Frame(0)), 1);
 }
@@ -247,10 +268,8 @@
         AddPlannedFrame(document, c.First);
         AddPlannedFrame(document, c.Next);
         AddPlannedFrame(document, {0, 0, 4, 1, {1, 1, 1, 1}, {}, 1, -1, 10});  // shows what the others left
-        const auto shown = TimelineOf(document);
-        Optimize(document, OptimizeOptions::DropRedundant);
+        OptimizeKeepingPictures(document, OptimizeOptions::DropRedundant);
         EXPECT_EQ(document.Images().Frame(0)->ControlExtension()->DisposalMethod(), c.Disposal);
-        EXPECT_EQ(TimelineOf(document), shown);
     }
 }
 
@@ -263,10 +282,8 @@
     AddPlannedFrame(document, {0, 0, 3, 1, {0, 1, 2}, {}, -1, -1, 10});
     TGIFSubImage* frame = AddPlannedFrame(document, {0, 0, 3, 1, {1, 0, 1}, {}, 1, 2, 10});
     AddPlannedFrame(document, {0, 0, 3, 1, {1, 1, 1}, {}, 1, -1, 10});
-    const auto shown = TimelineOf(document);
-    Optimize(document, OptimizeOptions::CropFrames);
+    OptimizeKeepingPictures(document, OptimizeOptions::CropFrames);
     EXPECT_EQ(frame->Width(), 3);
-    EXPECT_EQ(TimelineOf(document), shown);
 }
 
 // Blue is used twice and green once, so blue moves to entry 0. Black is used by no pixel, but the
@@ -277,7 +294,8 @@
     Screen(document, 3, 1, {Red, Green, Blue, Black});
     document.Header().BackgroundColorIndex = 3;  // no pixel uses black
     AddPlannedFrame(document, {0, 0, 3, 1, {2, 2, 1}});
-    Optimize(document, OptimizeOptions::SortColorTables);
+    // The pictures show whether the pixels were renumbered along with the table.
+    OptimizeKeepingPictures(document, OptimizeOptions::SortColorTables);
     EXPECT_EQ(TableOf(document.GlobalColorTable())[0], Blue);
     EXPECT_EQ(document.BackgroundColor(), Black);
 }
@@ -384,51 +402,75 @@
     EXPECT_TRUE(document.Images().Frame(1)->Transparent());
 }
 
-// Full-frame animations as simple encoders write them: every frame the whole screen. A square moves
-// over a striped background, some frames repeat the one before, and one frame is all new.
+// A full-frame animation as simple encoders write them: every frame the whole screen. A square moves
+// over a striped background, one frame repeats the one before, and one frame is all new. With
+// ownTables the frames of odd k carry the five colours in reverse order in a table of their own, so
+// the colours of the stripes have other indices there than in the frames that use the global table.
+void BuildMovingSquare(TGIFImage& document, bool ownTables) {
+    const int w = 12, h = 9;
+    const std::vector<TColor> colours = {Red, Green, Blue, Black, RGBColor(9, 9, 9)};
+    Screen(document, w, h, colours);
+    for (int k = 0; k < 8; ++k) {
+        const bool reversed = ownTables && k % 2 == 1;
+        // The delays differ from frame to frame, so a delay that is lost or given to the wrong
+        // frame shows in the timeline. Frames 2 and 5 are cleared to the background, which limits
+        // what may be merged or cropped around them.
+        TFramePlan frame{
+            0, 0, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h)), {}, -1, k % 3 == 2 ? 2 : 1, 10 + k};
+        if (reversed) frame.Local.assign(colours.rbegin(), colours.rend());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Rows 0 to 2 and 6 to 8 get index 0 and rows 3 to 5 index 1; frame 4 has
+                // diagonals over all five colours instead. The square covers columns k to k + 2 of
+                // rows 2 to 4, at most column 9 of 12, and is missing from frame 6.
+                const int at = k == 4 ? (x + y) % 5 : (y / 3) % 2;
+                const bool square = x >= k && x < k + 3 && y >= 2 && y < 5 && k != 6;
+                const int index = square ? 2 : at;
+                frame.Pixels[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(reversed ? 4 - index : index);
+            }
+        AddPlannedFrame(document, frame);
+        // Frame 3 has disposal 1 and so remains on screen, which makes each pixel of its copy a
+        // repeated one.
+        if (k == 3) AddPlannedFrame(document, frame);  // a frame repeated
+    }
+}
+
+// Merging has to make the stored file smaller, and no option set may change what is shown.
 TEST(OptimizeDocument, AFullFrameAnimationShowsTheSamePicturesAndShrinks) {
     for (uint8_t options : {All, uint8_t{OptimizeOptions::MergeFrames | OptimizeOptions::CropFrames},
                             uint8_t{OptimizeOptions::DropRedundant}}) {
         SCOPED_TRACE(int{options});
         TGIFImage document;
-        const int w = 12, h = 9;
-        Screen(document, w, h, {Red, Green, Blue, Black, RGBColor(9, 9, 9)});
-        for (int k = 0; k < 8; ++k) {
-            // The delays differ from frame to frame, so a delay that is lost or given to the wrong
-            // frame shows in the timeline. Frames 2 and 5 are cleared to the background, which
-            // limits what may be merged or cropped around them.
-            TFramePlan frame{
-                0, 0, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h)), {}, -1, k % 3 == 2 ? 2 : 1, 10 + k};
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Rows 0 to 2 and 6 to 8 get index 0 and rows 3 to 5 index 1; frame 4 has
-                    // diagonals over all five colours instead. The square covers columns k to k +
-                    // 2 of rows 2 to 4, at most column 9 of 12, and is missing from frame 6.
-                    const int at = k == 4 ? (x + y) % 5 : (y / 3) % 2;
-                    const bool square = x >= k && x < k + 3 && y >= 2 && y < 5 && k != 6;
-                    frame.Pixels[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(square ? 2 : at);
-                }
-            AddPlannedFrame(document, frame);
-            // Frame 3 has disposal 1 and so remains on screen, which makes each pixel of its copy
-            // a repeated one.
-            if (k == 3) AddPlannedFrame(document, frame);  // a frame repeated
-        }
+        BuildMovingSquare(document, false);
         TMemoryStream before;
         document.SaveToStream(before);
-        const auto shown = TimelineOf(document);
-        Optimize(document, options);
-        EXPECT_EQ(TimelineOf(document), shown);
+        OptimizeKeepingPictures(document, options);
         TMemoryStream after;
         document.SaveToStream(after);
         if (options & OptimizeOptions::MergeFrames) {
             EXPECT_LT(after.Size(), before.Size());
         }
-        TGIFImage reread;
-        after.SetPosition(0);
-        reread.LoadFromStream(after);
-        // Reading the stream back shows that the changed tables, cropped frames and code sizes
-        // also survive encoding and decoding.
-        EXPECT_EQ(TimelineOf(reread), shown);
+    }
+}
+
+// Each step works on what the others leave: merging makes the transparent pixels that cropping
+// trims, and sorting renumbers the index that stands for transparency. A step that is sound alone
+// may therefore still spoil a picture together with another, so all 15 combinations of the four
+// steps are run, on frames that share the global table and on frames with tables of their own.
+TEST(OptimizeDocument, EveryCombinationOfStepsKeepsThePictures) {
+    constexpr int steps = OptimizeOptions::CropFrames | OptimizeOptions::MergeFrames | OptimizeOptions::DropRedundant |
+                          OptimizeOptions::SortColorTables;
+    for (bool ownTables : {false, true}) {
+        for (int options = 1; options <= steps; ++options) {
+            SCOPED_TRACE("options " + std::to_string(options) + (ownTables ? ", own tables" : ", global table"));
+            TGIFImage document;
+            BuildMovingSquare(document, ownTables);
+            OptimizeKeepingPictures(document, static_cast<uint8_t>(options));
+            // The first run may leave cropped frames, transparent pixels and sorted tables, a
+            // harder input than the full frames above. The second run has to cope with it.
+            SCOPED_TRACE("all steps on the result");
+            OptimizeKeepingPictures(document, All);
+        }
     }
 }
 
@@ -470,7 +512,8 @@
         AddPlannedFrame(document, {0, 0, 2, 1, {0, 3}});
         AddPlannedFrame(document, {0, 0, 2, 1, {3, 0}});
         // Dropping, not sorting, which would shrink the table to the colours in use.
-        if (optimise) Optimize(document, OptimizeOptions::DropRedundant);
+        // The pictures are compared too, as narrow codes are of use only if they decode again.
+        if (optimise) OptimizeKeepingPictures(document, OptimizeOptions::DropRedundant);
         EXPECT_EQ(document.FitCodeSizes, optimise);
         TMemoryStream stream;
         document.SaveToStream(stream);
